Accepting a guest request always finishes through work that runs after the commit, even when nothing is to be printed, for example for a call for a waiter. Creating an order from a kitchen-mode tablet does the same once the order is sent. The answer is then not final when the transaction commits, although everything in it is known. Make both answers final at the commit when there are no print jobs, with status and content unchanged. Also untangle the creation path, where the attempted send, its undoing and the answering are mixed together. Refused sends must still leave the request pending.

Both write handlers end in a `StepAnswer`, which has two parts: a response, and an optional follow-up that runs on the network side after the commit. When there is no follow-up, the response is final at the commit and is kept together with it. When there is one, the follow-up supplies the final answer. That distinction matters for these POST routes, because a kept answer is what a repeated request with the same idempotency key should get back.

`accept` ignores the distinction today. Its last statement always returns an empty response and a coroutine that runs `printing::run` over `jobs` and then serialises `result`. The job list is only filled when the order was sent, so accepting a call for a waiter, a bill request or an order left for review goes through the coroutine with an empty list. Nothing in that answer depends on the coroutine, since `print_errors` starts empty and running no jobs probably reports no failures.

`create` has the same habit on its sent path. Once the kitchen send has succeeded, it always returns an empty response with a coroutine, even if `sent.jobs` is empty. That probably happens where the kitchen works from screens and no printer is set up. The coroutine then only serialises `sent.request` with 201, which could have been done inside the transaction.

The consequence is a small gap. Between the commit and the end of the follow-up, the request is already accepted in the store but its final answer does not exist yet. If the hub stops in that interval, the work is done while the client has no finished answer to fetch again. With print jobs this gap is unavoidable for `accept`, because the printer failures belong to its answer. Without print jobs it serves no purpose.

The rule I want is therefore simple: no jobs, no follow-up. I put it into two small functions, `answer_created` and `answer_accepted`, which take the finished records and decide between a direct response and a coroutine. They stay separate because the answers really differ. One is a bare request with 201 that drops the printer failures, while the other is an `AcceptResult` that carries them. Folding them into one function with a flag would hide that difference.

An alternative is to fill in the response even when jobs exist and let the follow-up pass it through. For `create` that looks tempting, as its answer does not depend on the printing. But it would rest on how the router treats a provisional response beside a follow-up, which I would have to check first. I leave the printing case exactly as it is: an empty response, then the coroutine builds the answer after the jobs have run.

Adding the rule directly to `create` would make an already crowded body worse. It opens a savepoint, defines a lambda that accepts and sends, turns refusals into exceptions, logs, rolls back or releases, and then picks an answer by testing the same `sent` twice. A further branch for empty jobs would give the tail three exits after all that bookkeeping. So I move the attempt out first, which leaves `create` with only the question of what to answer.

The attempt splits naturally in two. `accept_and_send` does the work: it accepts without a staff id, treats a missing order as an internal error and calls `send_accepted` with no staff and no low-stock confirmation. It undoes nothing itself. `try_send` wraps it in the savepoint and returns an empty optional when the request stays pending. The savepoint is then opened, used and settled within one function, so no caller can forget to release it or roll it back.

I considered dropping the exception detour and inspecting the returned `SendRefusal` directly. That would not remove the need for a catch, because code below the attempt may throw as well, and such an exception must also leave the guest's request pending. Two failure paths would then need the same logging and rollback. Keeping `detail::unwrap` inside the `try` lets both kinds of failure meet in one place, which is what the present code relies on too.

The order inside `try_send` needs care. The savepoint must be opened after `sr::create`, so that rolling back keeps the request, and it is, because `create` only calls `try_send` once `made` exists. A failed rollback must still fail the whole call, since otherwise half of a send could be committed with a request reported as pending. A failed release also still throws. After a rollback, `made` still describes the stored row, so it remains the right thing to answer.

Take a bill request that staff accept. Under the present lines, `result.order` is empty and `jobs` has size 0, yet the step returns an empty response plus a coroutine, and the JSON with a null order is only written when that coroutine runs. Under the new lines, `answer_accepted` sees `jobs.empty()` and returns that JSON with status 200 straight from the step, with no follow-up. The printer failures in it are the empty list from the initialisation of `result`.

Now take an order from a kitchen-mode tablet. If the stock check refuses with `insufficient_stock`, the present code logs the warning, rolls back and answers `made` with 201, and the new code does the same through an empty result of `try_send`. If the send succeeds with two print jobs, both versions run the two jobs after the commit and then answer `sent.request` with 201. If it succeeds with no jobs, the new code gives that 201 directly from the step, where the present code still goes through the coroutine.

The signatures of `create`, `accept` and `send_accepted` do not change, and the new functions stay in the unnamed namespace, so other files are unaffected. As those functions name `std::optional`, `std::string` and `std::vector` in their signatures, I include the standard headers for them directly. The opening comment and the comments above both handlers should also say when an answer is final at the commit, because this is now a property worth preserving.

Tests should pin down the step's result rather than only the body. Accepting a call should give a `StepAnswer` whose `after` is empty and whose response already holds the request, and a sent order without printers should do likewise on creation. With a job, `after` must be present and the printer failures must appear in the acceptance answer. A refused send on creation should still answer 201 with a pending request, and the store should hold no order lines from the attempt.

@@ -3,8 +3,9 @@
  * accepting them. An order can go on to the kitchen, either at once when a kitchen-mode tablet
  * creates it or when staff accept it; both paths share `send_accepted`. Database work runs inside
  * the transaction of the step, while print jobs are only collected there and run in the follow-up
- * that the step returns. The paths differ on a refused send: `create` rolls back to a savepoint
- * and keeps the request pending, `accept` fails the call.
+ * that the step returns. A step without print jobs returns no follow-up, so its answer is final
+ * at the commit. The paths differ on a refused send: `create` rolls back to a savepoint and keeps
+ * the request pending, `accept` fails the call.
  */
 #include "tavlo/hub/routes/service_requests.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter.hpp"
 #include "tavlo/hub/current_device.hpp"
@@ -102,6 +106,65 @@
     return Asker{*input.table_id, std::nullopt, me.id, false};
 }
 
+// Accepts the order request that a kitchen-mode tablet has just made and sends its order. Like
+// `send_accepted` it undoes nothing on a refusal; `try_send` does that.
+std::expected<Sent, SendRefusal> accept_and_send(store::Transaction& tx, const std::string& request_id,
+                                                 const Request& rq) {
+    // No staff id is given, since nobody has accepted the request in person.
+    auto accepted = sr::accept(tx, request_id, std::nullopt);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    // An accepted order request without an order leaves nothing to send. Returned as a refusal,
+    // it takes the same rollback path as the others.
+    if (!accepted->order) return std::unexpected(ApiError::internal());
+    return send_accepted(tx, *accepted->order, request_id, nullptr, rq, false);
+}
+
+// Runs `accept_and_send` behind a savepoint. Empty when the attempt failed: its writes are then
+// rolled back, and the request, made before the savepoint, is still pending for staff.
+std::optional<Sent> try_send(store::Transaction& tx, const std::string& request_id, const Request& rq) {
+    auto send_writes = tx.savepoint();
+    if (!send_writes) throw api_error(send_writes.error());
+    auto attempt = [&] { return accept_and_send(tx, request_id, rq); };
+    std::optional<Sent> sent;
+    try {
+        // `unwrap` turns a refusal into an exception, so refusals and exceptions thrown along the
+        // way meet in the one catch.
+        sent = detail::unwrap(attempt);
+    } catch (const std::exception& e) {
+        // Null for an exception that is not an `ApiError`; the log then says `error` in place of
+        // a code.
+        const auto* refused = dynamic_cast<const ApiError*>(&e);
+        spdlog::warn("service request {}: kept pending, the kitchen send failed: {} {}", request_id,
+                     refused ? std::string(refused->code()) : std::string("error"), e.what());
+        // A failed rollback has to fail the whole call. Carrying on could commit half of a send
+        // together with a request that is reported as pending.
+        if (auto r = send_writes->rollback(); !r) throw api_error(r.error());
+        return std::nullopt;
+    }
+    if (auto r = send_writes->release(); !r) throw api_error(r.error());
+    return sent;
+}
+
+// The answer to a guest whose order was sent at once. What did not print is dropped, as a guest's
+// tablet has nobody to tell.
+StepAnswer answer_created(Sent sent) {
+    if (sent.jobs.empty()) return {json_answer(sent.request, Status::created)};
+    return {{}, [sent = std::move(sent)](Request&, Response) mutable -> Task<Response> {
+                co_await printing::run(std::move(sent.jobs));
+                co_return json_answer(sent.request, Status::created);
+            }};
+}
+
+// The answer to staff who accepted a request. Jobs are printed after the commit, and what did not
+// print is part of the answer.
+StepAnswer answer_accepted(AcceptResult result, std::vector<printing::Job> jobs) {
+    if (jobs.empty()) return {json_answer(result)};
+    return {{}, [result = std::move(result), jobs = std::move(jobs)](Request&, Response) mutable -> Task<Response> {
+                result.print_errors = co_await printing::run(std::move(jobs));
+                co_return json_answer(result);
+            }};
+}
+
 }  // namespace
 
 ApiError forbidden(std::string message) { return ApiError(Status::forbidden, "forbidden", std::move(message)); }
@@ -131,7 +194,8 @@
 
 // Creates a request and, for an order from a kitchen-mode tablet, tries to accept and send it in
 // the same transaction. The guest gets 201 whether or not that attempt is refused; the request in
-// the answer shows which it was.
+// the answer shows which it was. The answer is final at the commit unless there is something to
+// print.
 Handler create() {
     return own_write([](Request& rq, store::Transaction& tx) -> StepAnswer {
         const auto valid = validated(rq.body_now<ServiceRequestInput>());
@@ -145,52 +209,17 @@
 
         // Kitchen mode: accept and send as well. A refusal keeps the request
         // pending for staff, without what the send had written.
-        auto send_writes = tx.savepoint();
-        // Taken after `sr::create`, so rolling back to it removes the accept and the send but
-        // keeps the request itself.
-        if (!send_writes) throw api_error(send_writes.error());
-        auto send_now = [&]() -> std::expected<Sent, SendRefusal> {
-            // No staff id is given, since nobody has accepted the request in person.
-            auto accepted = sr::accept(tx, made->id, std::nullopt);
-            if (!accepted) return std::unexpected(std::move(accepted.error()));
-            // An accepted order request without an order leaves nothing to send. Returned as a
-            // refusal, it takes the same rollback path as the others.
-            if (!accepted->order) return std::unexpected(ApiError::internal());
-            return send_accepted(tx, *accepted->order, made->id, nullptr, rq, false);
-        };
-        // Stays empty when the attempt fails, and that is what the code below tests.
-        std::optional<Sent> sent;
-        try {
-            // `unwrap` turns a refusal into an exception, so refusals and exceptions thrown along
-            // the way meet in the one catch.
-            sent = detail::unwrap(send_now);
-        } catch (const std::exception& e) {
-            // Null for an exception that is not an `ApiError`; the log then says `error` in place
-            // of a code.
-            const auto* refused = dynamic_cast<const ApiError*>(&e);
-            spdlog::warn("service request {}: kept pending, the kitchen send failed: {} {}", made->id,
-                         refused ? std::string(refused->code()) : std::string("error"), e.what());
-            // A failed rollback has to fail the whole call. Carrying on could commit half of a
-            // send together with a request that is reported as pending.
-            if (auto r = send_writes->rollback(); !r) throw api_error(r.error());
-        }
-        if (sent) {
-            if (auto r = send_writes->release(); !r) throw api_error(r.error());
-        }
-        // `made` was read before the savepoint, so after the rollback it still describes the
-        // stored request.
+        auto sent = try_send(tx, made->id, rq);
+        // `made` was read before the attempt, so after its rollback it still describes the stored
+        // request.
         if (!sent) return {json_answer(*made, Status::created)};
-        // A guest's tablet has nobody to tell what did not print.
-        return {{}, [sent = std::move(*sent)](Request&, Response) mutable -> Task<Response> {
-                    co_await printing::run(std::move(sent.jobs));
-                    co_return json_answer(sent.request, Status::created);
-                }};
+        return answer_created(std::move(*sent));
     });
 }
 
 // Accepts a request for the signed-in staff member and, if the tablet that asked is in kitchen
 // mode, sends the order as well. Without a send the answer is the accepted request and its order,
-// and the job list stays empty.
+// and the job list stays empty, which makes the answer final at the commit.
 Handler accept() {
     return own_write([](Request& rq, store::Transaction& tx) -> StepAnswer {
         const CurrentStaff& me = staff_of(rq);
@@ -224,11 +253,7 @@
                 jobs = std::move(sent->jobs);
             }
         }
-        // Printed after the commit; what did not print is part of the answer.
-        return {{}, [result = std::move(result), jobs = std::move(jobs)](Request&, Response) mutable -> Task<Response> {
-                    result.print_errors = co_await printing::run(std::move(jobs));
-                    co_return json_answer(result);
-                }};
+        return answer_accepted(std::move(result), std::move(jobs));
     });
 }
 
